The axes page tests stop at the edit copy. They never check that an edit reaches the live graph, and their typing helper always finishes an edit, so text that is still being typed is never tried. The way edits leave the page could therefore break without a test failing.

Please cover these cases: choosing another axis keeps unfinished text for the axis it was typed for, Apply brings finished and unfinished edits to the live axis, Apply reaches both controls of a two-control sheet, OK applies and closes, and Cancel closes without touching the live axis.

The fixture compares two sets of axes, the ones in the sheet's edit copy and the ones in the control's live graph. The existing checks use the live side mostly as a contrast: a value appears in the edited axis and the live axis does not have it. That proves the pages are isolated from the graph, but it is only half of what a property sheet is for. The other half is the moment when the edits are stored and handed over, and the fixture makes that half awkward to reach.

The first obstacle is `Enter`. It selects the old text, types the new text and then always emits `editingFinished` by hand. After `Enter(2, "570", "-4")` the edit copy is expected to hold -4 at once, so whatever the page does later with text that is still pending never comes into play. The page contract in `StoreControls` speaks of exactly this situation, an edit still typed that the edit copy does not hold yet. `SwitchAxis` is likewise documented to store the page's edits for the axis it showed before it shows the chosen one.

The second obstacle is `SetUp`. It builds the sheet over a vector with the single element `&control`, and that construction is not available anywhere else. The sheet accepts several controls and promises that Apply copies the edit copy into the live tree of each of them. With one control in the vector, an implementation that served only the first control would look correct.

I split the typing helper in two. `Type` finds the edit, selects its text and sends the keys, and stops there. `Enter` calls `Type` and then emits the signal, so a call to `Enter` has the same effect as before. With `Type(-1, "402", "Width")` the first edited axis should still carry its old name, and only the later switch to row 1 should give it "Width". With `Enter` in that place the name would be stored before the switch, and the check would say nothing about switching.

A flag on `Enter` would also work, but a call ending in `false` tells the reader little, while two names say which state the edit is left in. One detail needs care: the assertion for a missing widget now sits in `Type`, and a fatal assertion returns only from the function it is in. `Enter` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong item id still ends in a readable failure and not in a null dereference.

For the sheet I move the construction into `OpenSheet`, which takes the controls, and `SetUp` becomes a call with `{&control}`. Tests that do not care about several controls get the same sheet as today. The assertion on `page` moves along with it. GoogleTest still skips the test body when a function called from `SetUp` fails fatally, so that protection is kept.

`OpenSheet` resets the old sheet before it makes the new one. Assigning the result of `make_unique` directly would construct the second sheet while the first one still exists, and both would work on the edit copy of the same control. A page begins an edit copy only when the control has none, so the second sheet could pick up edits left by the first. Resetting first avoids that, and `page` is cleared at the same time so that it does not point into a destroyed sheet.

The second control has to outlive the sheet, because the sheet is given a raw pointer to it. A local variable in the test would be destroyed at the end of the test body, before the fixture's `sheet`. I declare `other` beside `control`, ahead of the sheet, where the destruction order is already right for the same reason, and I widen the comment there to both controls. The cost is one additional default graph per test, which I accept in return for a lifetime nobody has to think about.

Reading the second graph needs a version of `LiveAxis` that takes the control. I add a static overload with the control as its first argument and let the one-argument form forward to it with `control`, so existing calls read as they did. `EditedAxis` needs no counterpart, since the pages edit the first control's edit copy. That also means `control` has to stay first in whatever is passed to `OpenSheet`, and I say so in its comment.

The axis switch gets one test with two directions. The name edit belongs to the page itself and the minimum, item 570, to the Range sub-page, so the test covers storing at both levels. For the name it checks that "Width" lands on axis 0 and not on axis 1. For the minimum it types -4 while axis 1 is chosen, goes back to row 0, and expects -4 on axis 1 and something else in the edit. I avoid comparing the minimum of an untouched axis before and after, because setting a range can make the frame autoscale the other axes.

The Apply test finishes a name with `Enter` and leaves the minimum unfinished with `Type`. Both must be in the live axis after `Apply`, since the sheet stores every page first. It also checks `CanApply`, which should be true once there is a change and false right after applying. A later name, "Depth", must then stay in the edit copy while the live axis keeps "Height"; this shows that Apply copies the values and does not tie the two trees together.

With two controls, the test renames the third axis to "Elevation". Before `Apply` the live axis of `other` must not have that name, and afterwards both live graphs must have it. Under the present construction there is no second graph to ask, so this case depends on `OpenSheet`.

The last test covers closing. It enters "Height", calls `reject`, and expects a hidden sheet and an unchanged live name. It then opens a fresh sheet on the same control, which must not show "Height" in the name edit, enters "Width" and calls `accept`. Now the live axis must be called "Width". I read only live axes once a sheet has closed, because the edit copy has probably ended by then and `EditedAxis` dereferences it; the fixture comment now asks for an open sheet instead of one that merely exists.

@@ -17,13 +17,20 @@
 namespace {
 
 // Drives the axes page, third in the property sheet, through its widgets and compares two sets of
-// axes: those of the sheet's edit copy and those of the control's live graph. SetUp builds the
-// sheet with callbacks that record error messages and hand back a preset font. A test then picks a
-// list row, types or clicks by item id, and reads the result through EditedAxis and LiveAxis.
-// EditedAxis needs the sheet to exist, because it dereferences the control's edit copy.
+// axes: those of the sheet's edit copy and those of the control's live graph. SetUp opens the
+// sheet over one control, with callbacks that record error messages and hand back a preset font;
+// a test can open it anew, also over both controls. A test then picks a list row, types or clicks
+// by item id, and reads the result through EditedAxis and LiveAxis. EditedAxis needs an open
+// sheet, because it dereferences the control's edit copy.
 class AxesPagesTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { OpenSheet({&control}); }
+    // Shows a new sheet over `controls` at its axes page. `control` comes first, since the pages
+    // edit the first control's edit copy and EditedAxis reads that of `control`.
+    void OpenSheet(std::vector<CGraph3DCtrl*> controls) {
+        // The old sheet goes before the new one is made, so that they never share an edit copy.
+        sheet.reset();
+        page = nullptr;
         PageServices services;
         services.reportError = [this](QWidget*, const QString& message) {
             errors.push_back(message.toStdString());
@@ -31,8 +38,7 @@
         // Reads the member at the moment of the call, so a test can set the font after SetUp;
         // while it is unset the callback returns an empty optional.
         services.chooseFont = [this](QWidget*, const FontDescription&) { return chosenFont; };
-        sheet = std::make_unique<CVornPropertySheet>(std::vector<CGraph3DCtrl*>{&control}, nullptr,
-                                                     services);
+        sheet = std::make_unique<CVornPropertySheet>(std::move(controls), nullptr, services);
         sheet->show();
         sheet->Tabs().setCurrentIndex(2);
         page = dynamic_cast<COlePropPageAxes3D*>(sheet->Pages()[2]);
@@ -49,27 +55,34 @@
         page->Tabs().setCurrentIndex(subPage);
         return page->SubPages()[subPage]->findChild<W*>(id);
     }
-    void Enter(int subPage, const char* id, const QString& text) {
+    // Types the text and leaves the edit unfinished.
+    void Type(int subPage, const char* id, const QString& text) {
         QLineEdit* edit = Item<QLineEdit>(subPage, id);
         ASSERT_NE(edit, nullptr) << id;
         // Typed keys replace a selection; without it they would be inserted beside the old value.
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+    // Types the text and finishes the edit.
+    void Enter(int subPage, const char* id, const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(Type(subPage, id, text));
         // Typing neither presses Enter nor moves the focus, so the signal that ends an edit is
         // emitted by hand.
-        emit edit->editingFinished();
+        emit Item<QLineEdit>(subPage, id)->editingFinished();
     }
     CVornAxis3D& EditedAxis(int index) const {
         auto& frame = *dynamic_cast<CVornGraph3DFrame*>(control.GetEditCopy());
         return *frame.GetAxes()->GetAt<CVornAxis3D>(index);
     }
-    CVornAxis3D& LiveAxis(int index) const {
-        return *control.GetGraphFrame()->GetAxes()->GetAt<CVornAxis3D>(index);
-    }
-
-    // Declared before the sheet and so destroyed after it, since the sheet is given a pointer to
-    // this control.
+    CVornAxis3D& LiveAxis(int index) const { return LiveAxis(control, index); }
+    static CVornAxis3D& LiveAxis(const CGraph3DCtrl& graph, int index) {
+        return *graph.GetGraphFrame()->GetAxes()->GetAt<CVornAxis3D>(index);
+    }
+
+    // Declared before the sheet and so destroyed after it, since the sheet is given pointers to
+    // these controls. Only a test that passes `other` to OpenSheet has it in the sheet.
     CGraph3DCtrl control;
+    CGraph3DCtrl other;
     std::unique_ptr<CVornPropertySheet> sheet;
     COlePropPageAxes3D* page = nullptr;
     std::vector<std::string> errors;
@@ -107,6 +120,20 @@
     EXPECT_NE(Item<QLineEdit>(2, "570")->text(), "-4");
 }
 
+TEST_F(AxesPagesTest, SwitchingTheAxisStoresAnEditStillTyped) {
+    auto* list = Item<QListWidget>(-1, "403");
+    Type(-1, "402", "Width");
+    EXPECT_NE(EditedAxis(0).GetName(), "Width");
+    list->setCurrentRow(1);
+    EXPECT_EQ(EditedAxis(0).GetName(), "Width");
+    EXPECT_NE(EditedAxis(1).GetName(), "Width");
+    // The same holds for an edit on a sub-page.
+    Type(2, "570", "-4");
+    list->setCurrentRow(0);
+    EXPECT_EQ(EditedAxis(1).GetMinimum(), -4);
+    EXPECT_NE(Item<QLineEdit>(2, "570")->text(), "-4");
+}
+
 TEST_F(AxesPagesTest, TheCaptionFontGoesToTheEditedAxis) {
     // Starts from the axis's own description, so that the size is the one field that differs.
     chosenFont = LiveAxis(0).GetCaptionFont()->GetDescription();
@@ -143,5 +170,45 @@
     EXPECT_EQ(LiveAxis(0).GetDivisionMode(), CVornAxis::kDivisionsAuto);
 }
 
+TEST_F(AxesPagesTest, ApplyCarriesFinishedAndTypedEditsToTheLiveAxis) {
+    Item<QListWidget>(-1, "403")->setCurrentRow(1);
+    Enter(-1, "402", "Height");
+    Type(2, "570", "-4");
+    EXPECT_TRUE(sheet->CanApply());
+    sheet->Apply();
+    EXPECT_FALSE(sheet->CanApply());
+    EXPECT_EQ(LiveAxis(1).GetName(), "Height");
+    EXPECT_EQ(LiveAxis(1).GetMinimum(), -4);
+    EXPECT_NE(LiveAxis(0).GetName(), "Height");
+    // The next edit waits in the edit copy again.
+    Enter(-1, "402", "Depth");
+    EXPECT_EQ(EditedAxis(1).GetName(), "Depth");
+    EXPECT_EQ(LiveAxis(1).GetName(), "Height");
+}
+
+TEST_F(AxesPagesTest, ApplyReachesEveryControlOfTheSheet) {
+    ASSERT_NO_FATAL_FAILURE(OpenSheet({&control, &other}));
+    Item<QListWidget>(-1, "403")->setCurrentRow(2);
+    Enter(-1, "402", "Elevation");
+    EXPECT_NE(LiveAxis(other, 2).GetName(), "Elevation");
+    sheet->Apply();
+    EXPECT_EQ(LiveAxis(2).GetName(), "Elevation");
+    EXPECT_EQ(LiveAxis(other, 2).GetName(), "Elevation");
+}
+
+TEST_F(AxesPagesTest, CancelDropsTheEditsAndOkAppliesThem) {
+    Enter(-1, "402", "Height");
+    sheet->reject();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_NE(LiveAxis(0).GetName(), "Height");
+    // A new sheet starts from the live axes, without the dropped edit.
+    ASSERT_NO_FATAL_FAILURE(OpenSheet({&control}));
+    EXPECT_NE(Item<QLineEdit>(-1, "402")->text(), "Height");
+    Enter(-1, "402", "Width");
+    sheet->accept();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(LiveAxis(0).GetName(), "Width");
+}
+
 } // namespace
 } // namespace vorn
